The update task test that installs three times in a row compares the registered task definition only after the first install. The two later installs are judged by the stored settings alone, so a definition or report that disagrees with those settings would go unnoticed. Each of the three installs should have its own registered definition and reported schedule checked, without a leftover from an earlier install counting as proof.

AppliesItsArgumentsInOrder runs three installs in one test. After the first, it compares the definition in task-copy.xml with every-minute.txt and checks the reported text. After the second and third, it compares only settings(). What the user gets, though, is the schedule that schtasks was given, and the stored file does not prove that the two agree. An installer that merged its arguments into the settings correctly but built the definition from the arguments alone would still pass.

The second install shows the gap best. It passes "--every-minute=" and "--manifest-url=", and the expected settings are every_minute true with https://m.test/r.json. Suppose the installer took the empty schedule argument as a daily one when building the definition. The present checks would accept that, because the settings still read true. With the definition compared as well, the daily text meets the golden every-minute text and the test fails. The third install is the reverse case: "--every-minute=0" must yield the definition from daily.txt, and "--manifest-url=default" must bring the report back to the environment's own address.

Repeating the existing comparison after the second install would not be enough. The schtasks stand-in copies each definition it reads to task-copy.xml and leaves it there, so if the second install registered nothing, the first install's copy would still match every-minute.txt. I therefore want the fixture to read the copy and delete it in the same step, so that each look covers only what was registered since the previous one. The harness already treats the recorded systemctl calls this way. A missing copy then reads as empty text, which can never equal a golden definition that starts with a byte order mark. I could delete the record by hand between installs instead, but that is easy to forget in the next test that installs twice.

The events have the same problem. The second install should report "Checking for updates every minute, at https://m.test/r.json.", which is exactly what the first one reported, so events.back() could be the old entry. I clear the collected events before that install and assert that there is at least one before reading the last. The third report differs from the second in both schedule and address, so a stale entry would fail the comparison without any clearing.

None of the existing checks goes away: the settings comparisons stay, and the first install is still held against the same golden text. The new expectations rest on the installer building both the definition and the report from the merged settings. That is probably what it does, since the first install already ties the minute schedule to that golden file and that wording. Only test code is involved, and the one new helper touches nothing but the stand-in's own record.

@@ -120,6 +120,14 @@
     return lines;
   }
   std::string settings() { return read_file(machine.updater() / "settings.json"); }
+  // The definition schtasks was given since the last look, and none kept: the copy of an earlier
+  // install must not pass for that of a later one. Without a registration the result is empty.
+  std::string registered_task() {
+    const fs::path copy = machine.record("task-copy.xml");
+    const std::string definition = read_file(copy);
+    fs::remove(copy);
+    return definition;
+  }
 
   testing::UpdaterMachine machine;
   UpdaterEnvironment env;
@@ -156,18 +164,27 @@
 
 TEST_F(UpdateTask, AppliesItsArgumentsInOrder) {
   ASSERT_TRUE(install({"--every-minute=1", "--manifest-url=https://m.test/r.json"}));
-  EXPECT_EQ(read_file(machine.record("task-copy.xml")),
-            golden_utf16("every-minute.txt", "/opt/a&amp;b/quorbel-service"));
+  const std::string every_minute = golden_utf16("every-minute.txt", "/opt/a&amp;b/quorbel-service");
+  EXPECT_EQ(registered_task(), every_minute);
   EXPECT_EQ(events.back().second, "Checking for updates every minute, at https://m.test/r.json.");
-  // Empty values keep what is stored.
+  // Empty values keep what is stored. The next report reads like the last one, so the events start
+  // over to tell them apart.
+  events.clear();
   ASSERT_TRUE(install({"--every-minute=", "--manifest-url="}));
   // Both values come from the first install: the empty arguments overwrote neither.
   EXPECT_EQ(settings(),
             "{\n  \"every_minute\": true,\n  \"manifest_url\": \"https://m.test/r.json\"\n}");
+  // The task is registered again, and with the stored schedule rather than the default one.
+  EXPECT_EQ(registered_task(), every_minute);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().second, "Checking for updates every minute, at https://m.test/r.json.");
   // A later argument wins over an earlier one: "x" is replaced by "default", which clears the
   // address back to null, and 0 turns the minute schedule off.
   ASSERT_TRUE(install({"--manifest-url=x", "--manifest-url=default", "--every-minute=0"}));
   EXPECT_EQ(settings(), "{\n  \"every_minute\": false,\n  \"manifest_url\": null\n}");
+  EXPECT_EQ(registered_task(), golden_utf16("daily.txt", "/opt/a&amp;b/quorbel-service"));
+  EXPECT_EQ(events.back().second,
+            "Checking for updates daily, at https://api.example.test/open/windows/releases.json.");
 }
 
 TEST_F(UpdateTask, RefusesBadArgumentsBeforeStoringAnything) {
